Inside a function body, a local variable cannot be given a value where it is declared: `int a = 1;` is refused as a missing semicolon, and so is `a = b = 0;`. Every starting value needs an assignment of its own after all the declarations. Please accept a value after any name in a local declaration, tool variables included, and let further declarations follow such a declaration. Please also accept chained assignment to local and global variables, other than tools. The type rules of plain assignment should hold, and programs that compile today must give the same trees.

The gap shows in `ParseLocalDeclaration`. After each name it reads one token and asks only whether that token is a comma. Anything else ends the declaration, and `ParseStatements` then requires `tokSemicolon`. For `int a = 1;` the token after the name is `tokAssign`, so the declaration ends there and `FailMissingSemicolon` is raised. The message points at punctuation, although the author has written something the grammar simply does not know.

Chained assignment fails in the same way. For `a = b = 0;` `ParseAssignment` reads the target `a`, then calls `ParseExpression`, which presumably stops after `b` because `=` is no operator of an expression. The types are checked, one assignment is returned, and `ParseStatements` finds `tokAssign` where it wants a semicolon. Both forms therefore stop at the same test, and both mean a short series of statements the language already has.

That suggests how to build them. I do not want a new node code, or a child on the declaration node that nothing has read before, because whatever runs these trees would have to learn about it. Instead I produce the tree that the long form produces today. `int a = 1;` becomes the declaration node followed by an ordinary `tokAssign` node, and `a = b = 0;` becomes `b = 0; a = b;`. The work stays in the parser, and the runtime should need no change.

One call of `ParseStatement` must then be able to yield several statements. Its return type is a single `NodePtr`, so I let it return a chain of `tokSemicolon` nodes in that case, and `ParseStatements` takes the chain apart into its own. Leaving a sequence nested on the left of a joining node would be less work, but `ForEachStatement` hands the left side of each joining node to its callback as one statement, so a nested sequence would reach code that probably does not expect it. `AppendStatements` moves the elements over and leaves the block as flat as it is now.

Declarations have an ordering rule: `ParseLocalDeclaration` fails with `kDeclarationAfterStatement` once `m_execCount` is above 0. If an initialiser counted immediately, `int a = 1; double b;` would be refused at the second declaration, which would make the feature irritating to use. If I merely left it uncounted, a declaration node could follow an assignment node in the same block, an order the rule prevents today.

So `ParseStatements` holds the initialisers back in a second `NodeChain`. The names of each declaration go straight into the block, and the held assignments follow when the first statement that is no declaration arrives, or when the block ends. Delaying them is safe because an initialiser can only use names the lexer already knows, and a later declaration without its value only makes a slot. The initialisers keep their source order among themselves, so `double b = a;` still reads `a` after `a` has its value.

The counting follows the placing. `ParseAssignment` raises `m_execCount` as it always has, `ParseLocalDeclaration` sets it back to 0, which is the value it must have had to pass the check on entry, and `ParseStatements` adds the number of initialisers when it places them. A body that holds nothing but `int a = 1;` therefore ends with a count of 1. I expect the check behind `kNoExecutableStatement` to rely on that counter, and such a body does contain an executable assignment.

Take `int a = 1; double b = a; c = b;` with `c` a global double. Under the present lines it fails at the first `=`. Under the new lines the block is `;(a, ;(b, ;(a = 1, ;(b = a, ;(c = b, null)))))`, where the first two elements are declaration nodes. This is the tree of `int a; double b; a = 1; b = a; c = b;`, and `m_execCount` ends at 3 in both spellings.

For the value itself I want one set of rules, so `ParseLocalDeclaration` calls `ParseAssignment` instead of reading an expression on its own. The difficulty is that the `=` has already been read at that point, while a plain assignment enters with the target as the current token. The two cases cannot be confused, because `ParseStatement` enters only for `tokGlobal` and `tokLocal`. When the current token is `tokAssign`, the target is the last entry of `m_locals`, which has just been added. Pushing the `=` back into the stream would also work, but it would disturb the token positions that error reports use.

A chain is recognised only when `=` follows a value that is a bare `tokLocal` or `tokGlobal` node. That node remains the value of the outer assignment, and a fresh target node is made for the inner one, so no node has two owners. Each finished assignment is put in front of the sequence, which gives the innermost first. For `a = b = 0;` the loop builds `a = b`, then puts `b = 0` before it. `a = 3 = 4;` is still a missing semicolon, and a parameter in the middle is refused too, in keeping with the rule that statements do not assign to parameters.

Type checks apply to each pair. With `int i; point p;`, `i = p = p;` fails on the pair `i`, `p` with `kAssignmentMismatch`, exactly as `i = p;` does. Int and double still mix in either direction, and a list value still goes to any target. `double d = i = 2.5;` gives `i` its value first and then copies `i` into `d`, so `d` receives whatever the int variable holds, as in C.

Tool variables take only `CreateTool`, and the present branch returns null for anything else. I keep that for plain assignments so their error does not change. In a declaration a null would quietly drop the initialiser, so there the parser fails with `kAssignmentMismatch`. Tools take no part in chains, since a tool variable is not an accepted value for another one today. Local shape variables need their entry in `m_nodeNames` for every target, so I take the name from `m_locals` by index, because `m_lastName` belongs to whichever name was read most recently.

Two consequences are worth knowing. `int a = a + 1;` is accepted and means `int a; a = a + 1;`, because the name is added before its value is read. I leave the name where it is added now, since the lexer may need to know it to tell a missing semicolon from a missing operator on the next line. Also, since held initialisers are counted late, a declaration at the head of an `if` body directly after `int a = 1;` is accepted, just as it is after a plain `int a;`. After an ordinary assignment it is still refused.

The tests should compare trees: each short form against its long form, including `int a = 1, b, c = a;`, two initialised declarations in a row, a body of initialisers only, and an initialiser at the head of a `while` body. They should pin the `m_nodeNames` entry for `shape s = ...` and for both targets of a shape chain. On the failing side they should cover a mismatched initialiser, a tool initialised with something other than `CreateTool`, `a = 3 = 4;`, and a declaration after an ordinary assignment. `Parser.cpp` calls `ParseStatements(resultType)` for the body and needs no change, because the result is still one flat chain.

@@ -1,5 +1,10 @@
 // The statements of function bodies: assignments, local declarations,
 // conditions and loops, the keyword statements and the drawing constructs.
+//
+// Two short forms have no nodes of their own. They give the tree of the
+// statements they stand for:
+//   int a = 1, b;    int a, b; a = 1;
+//   a = b = 0;       b = 0; a = b;
 #include "language/Parser.h"
 #include "language/ParserSupport.h"
 #include "language/TokenCodes.h"
@@ -49,14 +54,62 @@
     return definition != nullptr && definition->HasSignature(wanted);
 }
 
+// Whether a variable of type may be given a value of valueType. Accepted are equal types, a list
+// value for any target, and int and double in either direction: a double value may go to an int
+// variable, but a point may not.
+bool AcceptsValue(int type, int valueType)
+{
+    return valueType == type || valueType == vntList || (IsIntOrDouble(type) && IsIntOrDouble(valueType));
+}
+
+// Whether an expression is a variable alone, so that a '=' after it continues a chain. Parameters
+// are left out, as they are for the first target of an assignment.
+bool IsVariable(const CNode& expression)
+{
+    return expression.m_type == tokLocal || expression.m_type == tokGlobal;
+}
+
+// Whether a statement as ParseStatement gives it is a local declaration: one name, several under
+// commas, or either of them at the head of a sequence that goes on with the initialisers.
+bool IsDeclaration(const CNode& statement)
+{
+    const CNode* first = statement.m_type == tokSemicolon ? statement.m_left : &statement;
+    return first != nullptr && (first->m_type == tokLocal || first->m_type == tokComma);
+}
+
+// Appends a statement to chain, each under a joining node with index. A sequence is taken apart
+// and its statements are appended one by one, so that chain stays flat; null appends nothing.
+// Returns the number of statements appended.
+int AppendStatements(NodeChain& chain, NodePtr statement, int index)
+{
+    int count = 0;
+    while (statement) {
+        NodePtr rest;
+        if (statement->m_type == tokSemicolon) {
+            rest.reset(std::exchange(statement->m_right, nullptr));
+            NodePtr first(std::exchange(statement->m_left, nullptr));
+            statement = std::move(first);
+        }
+        chain.Add(std::move(statement), true, tokSemicolon, index);
+        ++count;
+        statement = std::move(rest);
+    }
+    return count;
+}
+
 } // namespace
 
 // Reads until a token begins no statement and leaves that token in m_token for the caller to test.
 // Every statement gets a joining node, the last too: s1; s2; becomes ;(s1, ;(s2, null)). An empty
 // block gives null.
+//
+// The initialisers of declarations are held back until the first statement that is no declaration,
+// or the end of the block: int a = 1; int b = a; becomes int a; int b; a = 1; b = a;. So the
+// declarations of a block still come before its assignments in the tree.
 CParser::NodePtr CParser::ParseStatements(int resultType)
 {
     NodeChain chain;
+    NodeChain initialisers;
     for (;;) {
         NodePtr statement;
         {
@@ -65,13 +118,24 @@
             const StatementScope scope(*this, m_parenDepth);
             statement = ParseStatement(resultType);
         }
+        const bool declaration = statement && IsDeclaration(*statement);
+        // The held initialisers count as executable from here on, where they take their place.
+        if (!declaration)
+            m_execCount += AppendStatements(chain, initialisers.Release(), resultType);
         if (!statement)
             break;
         // Every statement ends with ';', the last one before '}' too; the
         // '}' of an if or while block stands for it.
         if (m_token != tokSemicolon)
             FailMissingSemicolon();
-        chain.Add(std::move(statement), true, tokSemicolon, resultType);
+        if (declaration && statement->m_type == tokSemicolon) {
+            // The names go into the block now, their values later.
+            NodePtr values(std::exchange(statement->m_right, nullptr));
+            NodePtr names(std::exchange(statement->m_left, nullptr));
+            AppendStatements(initialisers, std::move(values), resultType);
+            statement = std::move(names);
+        }
+        AppendStatements(chain, std::move(statement), resultType);
     }
     return chain.Release();
 }
@@ -79,6 +143,9 @@
 // Null means that no statement begins at the current token. Otherwise m_token is the token after
 // the statement, which ParseStatements expects to be ';'. Parameters have no case here, so a
 // statement cannot begin by assigning to one.
+//
+// A result with the code tokSemicolon is a sequence: the statements that a chained assignment or a
+// declaration with initialisers stands for. ParseStatements takes it apart.
 CParser::NodePtr CParser::ParseStatement(int resultType)
 {
     NestingGuard nesting(*this);
@@ -118,8 +185,8 @@
     case kwStage:
     case kwTool:
         // The keyword's code is used unchanged as the value type, so the two numberings must agree
-        // for these words. Declarations leave m_execCount alone, so that several can follow one
-        // another.
+        // for these words. Declarations leave m_execCount alone, with initialisers too, so that
+        // several can follow one another; ParseStatements counts the initialisers.
         return ParseLocalDeclaration(word);
     case kwReturn: {
         NodePtr value;
@@ -162,46 +229,73 @@
     return statement;
 }
 
+// Called with the target as the current token, or from ParseLocalDeclaration with the '=' as the
+// current token; the target is then the local added last.
+//
+// One assignment gives its own node. A chain gives a sequence with the innermost assignment first:
+// a = b = 0 becomes ;(b = 0, ;(a = b, null)).
 CParser::NodePtr CParser::ParseAssignment()
 {
-    const int code = m_token;
-    const int index = m_tokenValue;
-    // Copied now because names in the value replace m_lastName.
-    const CString name = m_lastName;
-    const int type = VariableType(code, index);
-    NodePtr target = MakeNode(nullptr, nullptr, code, index, type);
-    // The target is moved into the assignment below, but the node stays at the same address, so
-    // this pointer remains its key.
-    const CNode* targetNode = target.get();
-    Expect(tokAssign);
-    if (type == vntTool) {
+    const bool declared = m_token == tokAssign;
+    int code = tokLocal;
+    int index = m_locals.GetCount() - 1;
+    if (!declared) {
+        code = m_token;
+        index = m_tokenValue;
+        Expect(tokAssign);
+    }
+    if (VariableType(code, index) == vntTool) {
         GetToken();
-        if (m_token != tokReserved || m_tokenValue != kwCreateTool)
+        if (m_token != tokReserved || m_tokenValue != kwCreateTool) {
+            // A null from here would leave a declaration without the value written for it.
+            if (declared)
+                Fail(kAssignmentMismatch);
             return nullptr;
+        }
         NodePtr tool = ParseCreateTool();
         ++m_execCount;
-        return MakeNode(std::move(target), std::move(tool), tokAssign, 0, type);
-    }
-    NodePtr value = ParseExpression();
-    const int valueType = value->m_valueType;
-    // Accepted are equal types, a list value for any target, and int and double in either
-    // direction: a double value may go to an int variable, but a point may not.
-    if (valueType != type && valueType != vntList && !(IsIntOrDouble(type) && IsIntOrDouble(valueType)))
-        Fail(kAssignmentMismatch);
-    NodePtr assignment = MakeNode(std::move(target), std::move(value), tokAssign, 0, type);
-    ++m_execCount;
-    // The map is keyed by the node's address, so an entry has meaning only while the tree lives.
-    if (code == tokLocal && type == vntObject)
-        m_tables->m_nodeNames[targetNode] = name;
-    return assignment;
-}
-
+        NodePtr target = MakeNode(nullptr, nullptr, code, index, vntTool);
+        return MakeNode(std::move(target), std::move(tool), tokAssign, 0, vntTool);
+    }
+    NodePtr sequence;
+    for (;;) {
+        const int type = VariableType(code, index);
+        NodePtr value = ParseExpression();
+        if (!AcceptsValue(type, value->m_valueType))
+            Fail(kAssignmentMismatch);
+        // After anything but a variable the '=' is left for ParseStatements to refuse.
+        const bool chained = m_token == tokAssign && IsVariable(*value);
+        // The value's node stays in this assignment; the next one makes a target of its own.
+        const int nextCode = value->m_type;
+        const int nextIndex = value->m_index;
+        NodePtr target = MakeNode(nullptr, nullptr, code, index, type);
+        // The map is keyed by the node's address, so an entry has meaning only while the tree
+        // lives. Moving the target into the assignment leaves its address as it is.
+        if (code == tokLocal && type == vntObject)
+            m_tables->m_nodeNames[target.get()] = m_locals[index].m_name;
+        NodePtr assignment = MakeNode(std::move(target), std::move(value), tokAssign, 0, type);
+        ++m_execCount;
+        if (!chained && !sequence)
+            return assignment;
+        // In front of those read before, which need the value this one stores.
+        sequence = MakeNode(std::move(assignment), std::move(sequence), tokSemicolon, 0);
+        if (!chained)
+            return sequence;
+        code = nextCode;
+        index = nextIndex;
+    }
+}
+
+// Without initialisers the result is the names alone, joined by commas. With them it is a sequence:
+// the names, then one assignment after another in the order written. A name is known from its own
+// initialiser on, so int a = a + 1; means int a; a = a + 1;.
 CParser::NodePtr CParser::ParseLocalDeclaration(int type)
 {
     // Declarations must come before the first statement that counts as executable.
     if (m_execCount > 0)
         Fail(kDeclarationAfterStatement);
-    NodeChain chain;
+    NodeChain names;
+    NodeChain initialisers;
     for (;;) {
         // A name already known as something else has another token code and is refused here.
         Expect(tokNewName);
@@ -213,12 +307,22 @@
         // The slot is made in declaration order; the index stays -1 here.
         NodePtr local = MakeNode(nullptr, nullptr, tokLocal, -1, type);
         GetToken();
-        if (!chain.Add(std::move(local), m_token == tokComma, tokComma, tokLocal))
+        // The value ends on the token after it, so the test for a comma is the same either way.
+        if (m_token == tokAssign)
+            AppendStatements(initialisers, ParseAssignment(), 0);
+        if (!names.Add(std::move(local), m_token == tokComma, tokComma, tokLocal))
             break;
     }
     // Counts declarations, not names: int a, b; adds two locals but only 1 here.
     ++m_declCount;
-    return chain.Release();
+    NodePtr declaration = names.Release();
+    NodePtr values = initialisers.Release();
+    if (!values)
+        return declaration;
+    // ParseAssignment has counted the initialisers, which would refuse a declaration after this
+    // one. The count was 0 on entry; ParseStatements adds them when it places them.
+    m_execCount = 0;
+    return MakeNode(std::move(declaration), std::move(values), tokSemicolon, 0);
 }
 
 CParser::NodePtr CParser::ParseConditional(int resultType, int code)
@@ -251,7 +355,8 @@
     // The next statement follows without a semicolon.
     m_token = tokSemicolon;
     // Counted after the body, so a declaration at the head of the body is refused because of
-    // earlier statements, not because of this one.
+    // earlier statements, not because of this one. Initialisers that ParseStatements still holds
+    // back are not counted yet, so they do not refuse it either.
     ++m_execCount;
     return MakeNode(std::move(condition), std::move(body), code, 0);
 }
@@ -321,8 +426,9 @@
     return MakeNode(nullptr, nullptr, tokCreateTrans, transformation, test);
 }
 
-// Called with the word as the current token, from a statement or as the value assigned to a tool
-// variable. Both callers raise m_execCount themselves.
+// Called with the word as the current token, from a statement or as the value given to a tool
+// variable, in an assignment or where the variable is declared. Both callers raise m_execCount
+// themselves.
 CParser::NodePtr CParser::ParseCreateTool()
 {
     GetToken(); // the opening parenthesis
